Callers of the instant-messaging client may pass no completion, and the ones that wait for the server (for a sign-in, a sign-off, the group list or a ping) are answered by code written out again for each kind. Each place repeats the same care by hand: stop holding the completion, then call it only if one was given. A slip in one of them would call an empty function or answer a request twice. Please put these rules in one place for the four kinds, with the same answers, order and timing as today.

The client holds on to completions until the server has spoken, in four members: `m_loginCompletion` for a sign-in, `m_logoffCompletions` for sign-offs, `m_groupCompletions` for group list requests and `m_pings` for pings. When the answer or the end of the connection comes, the code has to let go of what it holds and call it. Today this is spelled out in `finishLogin()`, twice in `disconnected()`, in `receivedBookmarks()` and in the handler inside `ping()`, in slightly different words each time.

Two rules hide in that repetition. The first is that a completion may be empty, so it must be tested before it is called; an empty `std::function` throws `std::bad_function_call`. The second is that the member must be emptied before any completion runs. A completion is the caller's code, and it may well ask for the same thing again at once. If the member still held the old entries, the new request would be appended to a list that is being walked, or would be cleared away with the old ones and never answered.

The present code follows both rules, so I am not looking for a bug here. The weakness is that nothing says why the order matters. The lists are moved into a local and then cleared, the sign-in completion is moved and then set to `nullptr`, and the pings are copied with `values()` and then cleared. A reader has to work out that these three spellings mean the same thing, and whoever adds a fifth kind of waiting request has to pick one of them and get it right.

I want three small function templates in the anonymous namespace. `takeWaiting()` moves the content out of a member, leaves the member empty and returns what it held. `tellWaiting()` calls one completion with the given answer if there is one. `tellAllWaiting()` combines them for a collection: it takes everything first, then tells each completion in turn. The reason for emptying first goes into the comment on `takeWaiting()`, the one place that now does it for whole members.

Templates fit because the held types differ. The sign-in holds a single function, the sign-offs and group requests hold lists of functions with different signatures, and the pings are keyed by their id. A private member function would need a declaration in the class, although none of this work touches the client beyond the member handed in. Free functions that take the member by reference keep the change inside this source file, and a move followed by assigning a default-constructed value works for all these types.

The pings need a little care. When the connection ends, each `done` is not called directly but through `later()`, so it runs on a later turn of the event loop. I keep that, so this place uses `takeWaiting()` for the collection and `tellWaiting()` inside the queued lambda, not `tellAllWaiting()`. Iterating the taken collection yields its values in the same order as `values()` does, so the calls are queued in the order they are queued today. In the handler for a single reply, `m_pings.take()` already removes the one entry, and only the test before the call moves into `tellWaiting()`.

Take a group list answer with two requests waiting, the first without a completion and the second with one. At present the list is moved to a local, `m_groupCompletions` is cleared, the first entry fails the `if` and the second is called with `m_groups` and `error`. Under the new code `tellAllWaiting(m_groupCompletions, m_groups, error)` does the same: the member is empty before the loop, the first entry is passed over and the second gets the same two arguments. The listeners' `didUpdateGroupList` still comes after both.

For a ping, suppose the reply carries an id that `m_pings` does not hold. `take()` then gives back an empty function, and neither version calls anything. If the id is held and the type is `result`, `done` gets true; with the type `error` it gets false. The type is now compared even when no completion is there, but that only reads an attribute of the stanza, so nobody can notice it.

The answer travels by constant reference, which matters for `m_groups`. It is the member itself that reaches each completion today, not a copy, and that stays so. For the sign-off the braces `{}` cannot be deduced by a template, so I pass `QVariantMap()` explicitly; it is the same empty map. `std::nullopt` converts to the optional error when the completion is called, as it does now.

A test should pin down the behaviour that the shared code now carries. A group list completion that calls `asyncFetchMyGroupsList()` again from inside itself should run once for the first answer, and the second request should wait for its own answer. A request made with an empty completion beside one with a real completion should leave the real one answered once. A ping cut off by the end of the connection should hear false, and only after control has gone back to the event loop.

@@ -58,6 +58,33 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Takes what waits in `waiting` (one completion or a collection of them) and leaves it empty. This
+// comes before any completion runs: one that asks again at once then waits for the next answer.
+template <typename Waiting>
+Waiting takeWaiting(Waiting &waiting)
+{
+    Waiting taken = std::move(waiting);
+    waiting = Waiting();
+    return taken;
+}
+
+// Calls `completion` with the answer, if its caller gave one.
+template <typename Completion, typename... Answer>
+void tellWaiting(const Completion &completion, const Answer &...answer)
+{
+    if (completion)
+        completion(answer...);
+}
+
+// Takes all the completions in `waiting` and calls each with the same answer, in their order.
+template <typename Waiting, typename... Answer>
+void tellAllWaiting(Waiting &waiting, const Answer &...answer)
+{
+    const Waiting completions = takeWaiting(waiting);
+    for (const auto &completion : completions)
+        tellWaiting(completion, answer...);
 }
 } // namespace
 
@@ -240,9 +267,8 @@
         m_conn,
         [](xmpp_conn_t *, xmpp_stanza_t *stanza, void *userdata) {
             auto *client = static_cast<XmppImClient *>(userdata);
-            const std::function<void(bool)> done = client->m_pings.take(stanzaAttribute(stanza, "id"));
-            if (done)
-                done(stanzaAttribute(stanza, "type") == QLatin1String("result"));
+            tellWaiting(client->m_pings.take(stanzaAttribute(stanza, "id")),
+                        stanzaAttribute(stanza, "type") == QLatin1String("result"));
             return 0;
         },
         id.toUtf8().constData(), this);
@@ -394,10 +420,7 @@
     } else {
         if (!error && m_autoLogin)
             rememberSession();
-        LoginCompletion completion = std::move(m_loginCompletion);
-        m_loginCompletion = nullptr;
-        if (completion)
-            completion(info, error);
+        tellWaiting(takeWaiting(m_loginCompletion), info, error);
         m_chatListeners.forEach([&](ImChatListener *l) { l->didLoginWithInfo(info, error); });
     }
     m_isAutoLogin = false;
@@ -429,13 +452,9 @@
     m_groupJoinRefusals.clear();
     m_catchingUp = false;
     m_caughtUp.clear();
-    const QList<std::function<void(bool)>> pings = m_pings.values();
-    m_pings.clear();
+    const auto pings = takeWaiting(m_pings);
     for (const auto &done : pings)
-        later([done] {
-            if (done)
-                done(false);
-        });
+        later([done] { tellWaiting(done, false); });
     // libstrophe has closed the socket: stop watching it before the event loop looks at it again, and
     // stop stepping, as the ended connection has nothing left to do (a sign-in starts both again).
     unwatchSocket();
@@ -474,11 +493,7 @@
         closeStore();
         m_currentUser.clear();
         m_password.clear();
-        const QList<LogoffCompletion> completions = std::move(m_logoffCompletions);
-        m_logoffCompletions.clear();
-        for (const LogoffCompletion &completion : completions)
-            if (completion)
-                completion({}, std::nullopt);
+        tellAllWaiting(m_logoffCompletions, QVariantMap(), std::nullopt);
         m_chatListeners.forEach([](ImChatListener *l) { l->didLogoffWithError(std::nullopt); });
         return;
     }
@@ -698,11 +713,7 @@
             m_roomsToCatchUp.append(group.groupId);
         catchUpNextRoom();
     }
-    const QList<GroupListCompletion> completions = std::move(m_groupCompletions);
-    m_groupCompletions.clear();
-    for (const GroupListCompletion &completion : completions)
-        if (completion)
-            completion(m_groups, error);
+    tellAllWaiting(m_groupCompletions, m_groups, error);
     m_chatListeners.forEach([&](ImChatListener *l) { l->didUpdateGroupList(m_groups, error); });
 }
 
